The load benchmark reports delivery only as one average over the listeners. When a handful of them are starved, or one goes silent for seconds and then catches up in a burst, that figure hardly moves, so a run can look healthy while some players would stutter. Along with the average, each result should show how evenly the audio arrived during the measuring window: the rate of the slowest listener next to the median, and the longest time a listener went without data, with the median and 99th percentile of that time. The existing figures should keep their meaning.

The players' side of this program drains its sockets in batches and adds whatever arrives to a single counter, received. When the parent writes a line, the child answers with that one number, and the result is printed as "delivered ... kbit/s per listener", which is bytesDuring divided by listenerSeconds. That is a mean, and no information about a single connection survives the recv loop. The question a load test of a streaming server should also answer, whether every player is served, cannot be asked of it.

An example shows how much the mean hides. Take 1000 listeners over 10 s at 128 kbit/s, which is 160000 bytes for each. If 999 of them get everything and one gets nothing, the sum is 159840000 bytes and the present line prints 127.9 kbit/s per listener. A reader takes that for rounding or for a chunk that fell just outside the window, although one player heard nothing at all.

With the new lines the same run still prints 127.9 as the average, then a slowest listener of 0.0 kbit/s with a median of 128.0, and a longest gap of about 10000 ms. The 99th percentile of the gaps stays at the healthy value, because with 1000 players it is the 990th in ascending order. That combination tells the reader that very few players are affected, not a large share of them.

The second case is a pause that is made up for later. A listener that gets nothing for 3 s and then receives the missed audio in one burst ends the window with its full 160000 bytes. Neither the average nor the slowest rate shows it, and both print 128.0. Only the time between arrivals gives it away, as a longest gap of about 3000 ms. This is why I want both measures: the rates find listeners that lose audio, and the gaps find those that get it late.

The measuring belongs in the child process, because that is where the bytes arrive. I could look at the sessions in the server instead, but what a session has written is not what a player has received, and extra bookkeeping there would weigh on the CPU, memory and allocation figures this benchmark exists to report. The child is a separate process, so its vectors and sorting stay out of all three.

At present the epoll event carries the descriptor, which is enough for draining but says nothing about the player behind it. I store the index of the connection in the event and keep a small Player record per connection with its descriptor, its bytes in the current window, the time of its last arrival and its longest gap so far. The records are sized from count before the connect loop, so looking one up is plain indexing, and a map keyed by descriptor would bring nothing.

In the drain loop I sum what one socket yields and then update the total and the player together. The gap ends only when something actually arrived, so a socket that is reported readable merely because the server closed it does not count as an arrival. The clock is read once per epoll batch and not once per socket. The gaps are therefore accurate to about the 5 ms rhythm of the client plus the time one batch takes. That is fine enough, since a listener waiting for audio is polled by the server after 300 ms or more, in slots of 40 ms.

The windows need no new kind of request. Every request already marks a moment, so each answer covers the time since the request before it, or since the connect for the first one, and takeWindow clears the byte count and gap of every player as it collects them. The load run probably asks once just before the measuring sleep and once just after it, which makes the second answer exactly the measuring window. That order has to be checked, and any further request in between would shorten the window.

The wait still running when the request comes has to count too. Otherwise a player that falls silent halfway through and never recovers would show only the short gaps from before. takeWindow therefore calls endGap for every player before it reads the value, and this also starts the next window's first gap at that same moment. A gap can thus never reach back into the start-up phase, and a player without any arrival shows the length of the window.

A connection that the server closes stays in the list with whatever it received. Its rate drops and its gap runs on to the end, which is the honest result for a listener that was cut off. The descriptor is closed as before and its index simply does not come up in the events again.

The answer line grows from one number to six, in a fixed order with the byte total first. Both ends of the pipe are this same program, started a second time, so nobody else reads that format. On the parent's side bytes() keeps its name and its return value, so the existing calls and the delivered figure work as they do today. The other five values are kept for spread() to return. If the write fails or fewer than six numbers come back, bytes() returns 0 as it does now and the spread is all zeros, so no stale figures from the previous answer can be printed.

For the percentiles I sort the values of a window and pick by rank, without interpolation, so every number printed is one that some player really had. Sorting two vectors of 10000 entries once per request is negligible. A listener count of 0 leaves both vectors empty, and indexing them would be undefined, so atPercent returns zero there. std::sort needs the algorithm header, which I add to the includes.

The rates have one limit worth knowing when reading them. Audio arrives in chunks, so a chunk falling just before or just after the edge of the window probably moves a single listener by a few percent, while such effects mostly cancel out in the average. A slowest rate slightly under the median is normal, and one far below it is not. For the same reason I print the figures and do not make the program fail at some threshold, which would need a limit chosen for each machine and load.

A check of this should pin down the relations between the figures. In a healthy run the slowest rate is at most the median, and the gaps rise from median to 99th percentile to longest. A player that is sent nothing during the window must show 0.0 kbit/s and a gap about as long as the window, and a player that pauses and catches up must keep its rate while its gap grows. The delivered line must give the same value as before for the same bytes.

@@ -1,7 +1,8 @@
 // Load program: one source fed at 128 kbit/s with MP3 frames, N listener sessions over real loopback TCP
 // connections on two workers, and an epoll load client that drains its sockets in batches every 5 ms.
 // Prints the server threads' CPU time per listener-second, the memory per listener (resident set growth
-// / N) and the heap allocations per listener-second while streaming.
+// / N), the heap allocations per listener-second while streaming, and how evenly the audio arrives: the
+// rate of the slowest listener and the longest time a listener went without data, beside the medians.
 //
 // The load client runs on its own thread in a process of its own (this program, started again with
 // --client), so that the server's 10000 descriptors and the players' 10000 each fit the open-file limit.
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -181,11 +183,69 @@
     bool stopped = false;
 };
 
+// How evenly the players were served between two requests. Each player contributes the bytes it received
+// and its longest time without an arrival; these are places in the ascending order of those values.
+struct Spread {
+    unsigned long long slowestBytes = 0;
+    unsigned long long medianBytes = 0;
+    long long medianGapMs = 0;
+    long long p99GapMs = 0;
+    long long longestGapMs = 0;
+};
+
+// One connection of the load client, with what it saw since the last request.
+struct Player {
+    int fd = -1;
+    uint64_t bytes = 0;
+    Clock::time_point lastArrival;
+    Clock::duration longestGap{0};
+
+    // Ends the wait running since the last arrival and begins the next one.
+    void endGap(Clock::time_point now) {
+        longestGap = std::max(longestGap, now - lastArrival);
+        lastArrival = now;
+    }
+};
+
+// Picks by rank, without interpolation: of 1000 values, 0 gives the first, 50 the 500th, 99 the 990th
+// and 100 the last. Zero when there are no values (a run with 0 listeners).
+template <typename T> T atPercent(const std::vector<T>& sorted, std::size_t percent) {
+    return sorted.empty() ? T{} : sorted[(sorted.size() - 1) * percent / 100];
+}
+
+// Closes the window of every player, returns its figures and begins the next window.
+Spread takeWindow(std::vector<Player>& players) {
+    const auto now = Clock::now();
+    std::vector<unsigned long long> bytes;
+    std::vector<long long> gaps;
+    bytes.reserve(players.size());
+    gaps.reserve(players.size());
+    for (Player& player : players) {
+        // The wait still running counts too: a player that fell silent for good would otherwise show
+        // only the short gaps from before.
+        player.endGap(now);
+        bytes.push_back(player.bytes);
+        gaps.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(player.longestGap).count());
+        player.bytes = 0;
+        player.longestGap = Clock::duration::zero();
+    }
+    std::sort(bytes.begin(), bytes.end());
+    std::sort(gaps.begin(), gaps.end());
+    Spread spread;
+    spread.slowestBytes = atPercent(bytes, 0);
+    spread.medianBytes = atPercent(bytes, 50);
+    spread.medianGapMs = atPercent(gaps, 50);
+    spread.p99GapMs = atPercent(gaps, 99);
+    spread.longestGapMs = atPercent(gaps, 100);
+    return spread;
+}
+
 // The players' side, in the child process: connects `count` sockets round-robin to the ports, then drains
-// them in batches every 5 ms. Each line on standard input asks for the byte total so far; end of input
-// ends it.
+// them in batches every 5 ms. Each line on standard input asks for the byte total so far and the spread
+// since the line before (the first time: since the connect); end of input ends it.
 int runPlayers(const std::vector<int>& ports, std::size_t count) {
     const int epoll = epoll_create1(0);
+    std::vector<Player> players(count);
     for (std::size_t i = 0; i < count; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -200,7 +260,10 @@
         }
         epoll_event event{};
         event.events = EPOLLIN;
-        event.data.fd = fd;
+        // The index, not the descriptor, so that an event leads straight to its player.
+        event.data.u64 = i;
+        players[i].fd = fd;
+        players[i].lastArrival = Clock::now();
         epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
     }
     // The read at the end of a round must not block, or the sockets would go undrained until the
@@ -216,13 +279,23 @@
             // behind, so the inner loop goes round again; a shorter one ends the round, and so
             // does a failed wait with its -1.
             const int n = epoll_wait(epoll, events.data(), static_cast<int>(events.size()), 0);
+            // One reading serves the whole batch; the gaps are no finer than the 5 ms rounds anyway.
+            const auto now = Clock::now();
             for (int i = 0; i < n; ++i) {
-                const int fd = events[i].data.fd;
+                Player& player = players[events[i].data.u64];
+                const int fd = player.fd;
+                uint64_t arrived = 0;
                 ssize_t got = 0;
                 // Reads until the socket is empty. The sockets themselves are blocking, hence
                 // MSG_DONTWAIT.
                 while ((got = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT)) > 0) {
-                    received += static_cast<uint64_t>(got);
+                    arrived += static_cast<uint64_t>(got);
+                }
+                // A socket that is readable only because it was closed brings no arrival.
+                if (arrived > 0) {
+                    received += arrived;
+                    player.bytes += arrived;
+                    player.endGap(now);
                 }
                 if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
                     // The server closed it: it would be reported readable for ever.
@@ -240,7 +313,11 @@
             return 0;
         }
         if (got > 0) {
-            std::printf("%llu\n", static_cast<unsigned long long>(received));
+            // Read back in the same order by PlayerProcess::bytes().
+            const Spread spread = takeWindow(players);
+            std::printf("%llu %llu %llu %lld %lld %lld\n", static_cast<unsigned long long>(received),
+                        spread.slowestBytes, spread.medianBytes, spread.medianGapMs, spread.p99GapMs,
+                        spread.longestGapMs);
             // Standard output is a pipe here and so fully buffered; without the flush the parent
             // would stay blocked in bytes().
             std::fflush(stdout);
@@ -307,19 +384,29 @@
     }
 
     // Sends one request line and blocks until the child answers, which it does after its current
-    // sleep and drain. A failed exchange also gives 0.
+    // sleep and drain. Returns the byte total so far; the rest of the answer is kept for spread().
+    // A failed exchange gives 0 and a spread of zeros.
     uint64_t bytes() {
+        latest = Spread{};
         if (::write(requests, "\n", 1) != 1) {
             return 0;
         }
         unsigned long long total = 0;
-        if (std::fscanf(answers, "%llu", &total) != 1) {
+        Spread answer;
+        if (std::fscanf(answers, "%llu %llu %llu %lld %lld %lld", &total, &answer.slowestBytes,
+                        &answer.medianBytes, &answer.medianGapMs, &answer.p99GapMs,
+                        &answer.longestGapMs) != 6) {
             return 0;
         }
+        latest = answer;
         return total;
     }
 
+    // How evenly the players were served between the last two calls of bytes().
+    const Spread& spread() const { return latest; }
+
   private:
+    Spread latest;
     pid_t pid = -1;
     int requests = -1;
     FILE* answers = nullptr;
@@ -477,6 +564,14 @@
                 static_cast<double>(residentAfter - residentBefore) / 1048576.0);
     std::printf("  delivered             %.1f kbit/s per listener\n",
                 static_cast<double>(bytesDuring) * 8 / 1000 / listenerSeconds);
+    // The average hides a few starved listeners, and the rates hide a pause that a burst made up for,
+    // so both the rates and the gaps are shown.
+    const Spread& spread = players.spread();
+    std::printf("  slowest listener      %.1f kbit/s (median %.1f kbit/s)\n",
+                static_cast<double>(spread.slowestBytes) * 8 / 1000 / elapsed,
+                static_cast<double>(spread.medianBytes) * 8 / 1000 / elapsed);
+    std::printf("  longest gap           %lld ms (99th percentile %lld ms, median %lld ms)\n", spread.longestGapMs,
+                spread.p99GapMs, spread.medianGapMs);
     std::printf("  heap allocations      %.3f per listener-s (%llu in all)\n",
                 static_cast<double>(allocationsDuring) / listenerSeconds,
                 static_cast<unsigned long long>(allocationsDuring));
